A demonstration run started with TRIMVALE_SCREENSHOT captures the main window at whatever size it happens to have, so pictures for the help pages differ between machines and saved settings. Let TRIMVALE_SCREENSHOT_SIZE, written as WIDTHxHEIGHT in pixels, set the size of the video area before the capture. A value that cannot be used should be reported on standard error, and the run should carry on at the present size.

armScreenshot takes two values from the environment: TRIMVALE_SCREENSHOT for the target file and TRIMVALE_QUIT_AFTER for the delay, which falls back to 3000 when it is missing or negative. It then grabs session.mainWindow() as it stands. Nothing in between touches the window's size. The main window's place comes from the stored MainRect, or from a default of 370 x 370 pixels when none is stored. The same command therefore gives differently sized pictures for two users, and a fresh configuration gives a small one.

The size belongs in the environment like the other two values, because the comment on this function says that the command line is only ever a path. I want the number to mean the video area and not the outer window, since that is what someone illustrating a 16:9 video thinks in. frmMain already offers this: limitWindowSize with a width and a height sets the video area to that size. Calling resize on the window would make the caller allow for the menu bar and the bottom panel. Scaling the grabbed image would blur the text and would not show the real layout.

The value is split at "x", and both halves must be whole numbers no smaller than frmMain::MinVideoW and frmMain::MinVideoH, which are 320 and 10. I prefer to refuse a smaller size, because otherwise the window would probably be held at its minimum and the picture would silently differ from the request. A refused value gets one line on stderr in the same "Trimvale: ..." form that a failed write uses, and the capture still happens. That matches how a bad TRIMVALE_QUIT_AFTER does not stop the run either. I call limitWindowSize before the timer is started, so the layout has the whole delay to settle before the grab.

With TRIMVALE_SCREENSHOT_SIZE=1280x720, the variable has no effect today and the PNG has the window's current size. With the new code, limitWindowSize receives 1280 and 720, and the PNG is somewhat larger than that because the grab includes the rest of the window. With "1280" alone the second half is empty, its conversion fails, the message is printed and the size stays. "200x100" is refused because 200 is below 320. When the variable is unset, screenshotSize returns an invalid QSize and the window is left alone, so existing scripts get the picture they get now.

The run ends without saving its settings, so the requested size should not end up in the user's MainRect. A check should run once with a valid size and compare videoW() and videoH() with it, and once each with a malformed and a too small value, expecting the stderr line and a written PNG. One thing still has to be checked: whether a window manager, or the option that keeps a video at its original size, changes the window again during the delay.

@@ -58,9 +58,30 @@
     return false;
 }
 
+// The video area's size asked for by TRIMVALE_SCREENSHOT_SIZE: WIDTHxHEIGHT in pixels
+// ("1280x720"), no smaller than the window allows. Invalid when the variable is not set or its
+// value cannot be used; the latter is told on standard error.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("TRIMVALE_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() == 2 && widthOk && heightOk && width >= frmMain::MinVideoW && height >= frmMain::MinVideoH)
+        return QSize(width, height);
+    std::fprintf(stderr, "Trimvale: TRIMVALE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least %dx%d, not %s\n",
+                 frmMain::MinVideoW, frmMain::MinVideoH, text.toLocal8Bit().constData());
+    return {};
+}
+
 // A demonstration run without a display: TRIMVALE_SCREENSHOT names a PNG that receives the main
-// window after TRIMVALE_QUIT_AFTER milliseconds (default 3000); the program then ends without
-// saving its settings. Taken from the environment, since the command line is only ever a path.
+// window after TRIMVALE_QUIT_AFTER milliseconds (default 3000), its video area first set to
+// TRIMVALE_SCREENSHOT_SIZE when that is given; the program then ends without saving its
+// settings. Taken from the environment, since the command line is only ever a path.
 void armScreenshot(MainSession &session)
 {
     const QString target = qEnvironmentVariable("TRIMVALE_SCREENSHOT");
@@ -70,6 +91,10 @@
     int after = qEnvironmentVariableIntValue("TRIMVALE_QUIT_AFTER", &ok);
     if (!ok || after < 0)
         after = 3000;
+    // Set before the wait, so the layout has settled when the picture is taken.
+    const QSize size = screenshotSize();
+    if (size.isValid())
+        session.mainWindow().limitWindowSize(size.width(), size.height());
     QTimer::singleShot(after, &session, [&session, target] {
         const QImage shot = session.mainWindow().grab().toImage();
         if (shot.save(target, "PNG"))
